The test that two threads' lines stay whole can pass even when the threads never write at the same time: one may finish its lines before the other starts, and then a missing lock goes unnoticed. Both threads should be running before either writes, so that the test really exercises the lock.

LinesStayWhole relies on two threads competing for one wrapper. `inner.YieldEach(true)` makes the inner writer yield after every unit, and the comment above the test concludes that lines would interleave without the lock. That only follows if both threads are inside their loops at the same time. At present `writeLines` enters its `for` loop as soon as its thread runs, and a yield achieves nothing while the other thread has not started yet.

Suppose the first thread gets through all `kLines` (40) iterations while the second is still being created. The text is then 40 whole lines of one kind followed by 40 of the other, which is also what a correct lock could produce, so a wrapper with no lock at all would probably pass. With a start gate, the first thread lowers `waiting` from 2 to 1 and yields until the second lowers it to 0. From then on both are in the loop, and without a lock a yield after the first `a` lets a `b` land in the same line.

I considered raising `kLines` or lengthening the lines, but that only makes a late start less likely to hide the fault, and it makes the test slower. An atomic counter states the condition directly. The tests already yield through `std::this_thread`, so waiting in the same way fits, and the only new header needed is `<atomic>`. The lambda captures the counter by reference, which is safe as long as both threads are joined before the test returns, as the comment about the joins indicates.

The gate cannot hang once both threads exist, because each lowers the counter before it waits. It also does not force a particular interleaving: the scheduler still decides the order, so the test must go on accepting the lines in any order. A thread that fails a write still returns early, after the gate, so it cannot leave the other one waiting. The comment above the test should name the common start as part of why the lines would interleave.

@@ -4,6 +4,7 @@
 #include "core/io/tests/io_test_support.h"
 #include "testing/shared.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -123,17 +124,24 @@
   YObjectUnref(ycore::TypeAsObject(hType));
 }
 
-// Two threads write whole lines through one wrapper; the inner writer yields
-// after every unit, so without the lock the lines would interleave.
+// Two threads write whole lines through one wrapper.  They start writing
+// together and the inner writer yields after every unit, so without the lock
+// the lines would interleave.
 TEST(SyncTextWriterTest, LinesStayWhole) {
   Recorder inner;
   inner.YieldEach(true);
   HYObject hSync = nullptr;
   Y_ASSERT_OK(YTextWriterSynchronized(inner.h, &hSync));
   constexpr int kLines = 40;
+  // The threads that have not reached their loop yet. Each one waits until none is left; otherwise
+  // the first could write all its lines before the second starts, and the test would pass without
+  // any lock.
+  std::atomic<int> waiting{2};
   // A thread stops at its first failed write. The total length is then too small, so the size
   // check after the joins reports it.
-  auto writeLines = [hSync](const YWChar* szLine) {
+  auto writeLines = [hSync, &waiting](const YWChar* szLine) {
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0) std::this_thread::yield();
     for (int i = 0; i < kLines; ++i) {
       if (Y_FAILED(YTextWriterWriteLineSzW(hSync, szLine))) return;
     }
